A device named with --port shows almost nothing about itself in the port map. Its line says "given with --port", preceded at most by the path a symlink resolves to, even when sysfs knows the adapter's maker and product or its UART. Someone with several similar adapters cannot tell from the map which hardware an index belongs to.

A --port path that leads to a real serial tty should also show what sysfs says about it, and should keep that text while the device is unplugged. Pseudo-terminals, and paths that are no serial device, should read as they do today.

SerialDescribePath works only from the path. It reports a path that is no serial device, then a path that does not resolve, then a target under /dev/pts/, then a symlink with its target. Anything else becomes the bare "given with --port". None of these branches asks sysfs about the tty behind the path, although SerialDescribeTty exists for exactly that and covers the USB product and maker, the UART or the driver. The gap is a missing connection between the two functions, so no new way of reading hardware is needed.

SerialDescribeTty takes a kernel tty name, whereas a --port entry has only a path, which may be a symlink. The right name is the last part of the resolved target, not of the path as typed. That part alone is not enough, because a device node called ttyUSB0 in some other folder need not be the tty that sysfs describes. I therefore rebuild the path under Devices.root and /dev, resolve it, and require it to equal the target. Using Devices.root also keeps the lookup consistent with a test's substitute system folder.

The name must also belong to a real serial tty. The comment on SerialIsRealSerialTty says that serial8250 keeps placeholder ports of type 0 with no UART, and describing one of those as hardware would mislead. If that check refuses the name, the entry falls back to the text it has today. SerialDescribePath currently stands before SerialIsRealSerialTty, so I place it after that function, which avoids a forward declaration for a single call.

I considered letting a --port device go through the same matching as the devices found in sysfs, which would give it a description for free. That would blur a deliberate distinction: --port entries take the first indices and are never matched against sysfs devices. Only the description has to change, so I leave index assignment alone and do the work where the description is written.

Unplugging needs its own decision. SerialRescan calls SerialDescribePath for each --port entry on every scan, and once the node is gone, realpath fails and the text becomes "given with --port". With only the lookup in place, the hardware text would disappear at the moment a user wants to know which adapter is missing. The entry therefore has to remember that it led to a serial tty. The ttyName field already exists and is documented for sysfs devices only, so I use it for --port entries as well. When the path no longer resolves and ttyName is set, the function returns and leaves the description as it was.

That memory must not outlive its reason. Whenever the path resolves again, ttyName is cleared and worked out afresh, so a different adapter at the same path gets its own description, and a regular file there is reported as one. A path that has not yet led to a serial tty has an empty ttyName and still reads "given with --port" while it is missing. A pseudo-terminal also leaves ttyName empty, so its text after it goes away is the same as now.

Take --port /dev/ttyUSB0, and suppose SerialDescribeTty writes "USB Serial, serial A1" for it. The target equals the path, so today the description is "given with --port". Under the new code it is "USB Serial, serial A1, given with --port". After the adapter is pulled out, today's text is still "given with --port", while the new code keeps the full text with the hardware in it.

Now take a by-id symlink that resolves to the same /dev/ttyUSB0. Today it reads "/dev/ttyUSB0, given with --port". The new text is "/dev/ttyUSB0, USB Serial, serial A1, given with --port", so the target stays in front and the hardware follows it. Once the link is gone, today's text shrinks to "given with --port", and the new one stays whole. If sysfs has nothing to say, the hardware part and its comma are both left out, which gives today's text for either kind of path. That relies on SerialDescribeTty leaving its output empty in that case, so I state this in its comment.

The cost is a few small file lookups per --port entry on each scan, which is modest next to scanning the whole tty folder. A very long target together with long USB strings can exceed the description buffer. SerialFormat cuts the text there, as it already does for a long target today.

A test should cover a direct path, a symlink, the text after the node is removed, and a regular file that later appears at that path. Pseudo-terminals cannot stand in for the hardware, because their branch comes first. A substitute root could instead hold a dev/null link to /dev/null and a sysfs entry for a tty called null with a product file, which probably satisfies SerialIsRealSerialTty without special privileges. The test should also pin the unchanged pseudo-terminal text and the plain "given with --port" for a path that is missing from the start.

@@ -31,7 +31,9 @@
     // found again in that scan.
     b32 present;
     char path[SerialPathSize];         // what is opened: the --port path or /dev/ttyX
-    char ttyName[64];                  // sysfs devices: the kernel's name (ttyUSB0)
+    // The kernel's name (ttyUSB0). For a --port entry it is the serial tty the path led to when it
+    // last resolved, and empty when that was none.
+    char ttyName[64];
     char byId[SerialPathSize];         // sysfs devices: the /dev/serial/by-id name, when udev made one
     char description[SerialTextSize];
 };
@@ -113,7 +115,8 @@
 
 // [SECTION] Discovery
 
-// What sysfs says about a tty: USB product and maker, or the UART, or the driver.
+// What sysfs says about a tty: USB product and maker, or the UART, or the driver. The description
+// is left empty when sysfs says nothing.
 static void SerialDescribeTty(const char *ttyName, char *description, u32 size)
 {
     char path[PATH_MAX + 64];
@@ -193,22 +196,6 @@
     if (S_ISBLK(info.st_mode))
         return "a block device";
     return "a socket";
-}
-
-static void SerialDescribePath(const char *path, char *description, u32 size)
-{
-    char target[PATH_MAX];
-    const char *notADevice = SerialNotADevice(path);
-    if (notADevice)
-        SerialFormat(description, size, "%s, not a serial device, given with --port", notADevice);
-    else if (!realpath(path, target))
-        SerialFormat(description, size, "given with --port");
-    else if (strncmp(target, "/dev/pts/", 9) == 0)
-        SerialFormat(description, size, "pseudo-terminal, given with --port");
-    else if (strcmp(target, path) != 0)
-        SerialFormat(description, size, "%s, given with --port", target);
-    else
-        SerialFormat(description, size, "given with --port");
 }
 
 // A tty with a device behind it; serial8250 keeps placeholder ports of type 0 with no UART.
@@ -231,6 +218,50 @@
     return SerialIsCharacterDevice(path);
 }
 
+// The name of the real serial tty that a resolved --port path is, or empty when it is none.
+static void SerialFindTty(const char *target, char *ttyName, u32 size)
+{
+    ttyName[0] = 0;
+    const char *slash = strrchr(target, '/');
+    const char *name = slash ? slash + 1 : target;
+    char devPath[PATH_MAX], device[PATH_MAX];
+    SerialFormat(devPath, sizeof(devPath), "%s/dev/%s", Devices.root, name);
+    // A node of the same name in another folder need not be the tty that sysfs describes.
+    if (strlen(name) < size && realpath(devPath, device) && strcmp(device, target) == 0 &&
+        SerialIsRealSerialTty(name))
+        SerialFormat(ttyName, size, "%s", name);
+}
+
+// Describes a --port entry: what its path leads to and, for a real serial tty, the hardware.
+static void SerialDescribePath(SerialDevice *device)
+{
+    char *description = device->description;
+    u32 size = sizeof(device->description);
+    char target[PATH_MAX];
+    const char *notADevice = SerialNotADevice(device->path);
+    b32 resolved = realpath(device->path, target) != 0;
+    // An unplugged serial tty keeps the description it had, as sysfs devices do.
+    if (!resolved && device->ttyName[0])
+        return;
+    device->ttyName[0] = 0;
+    if (notADevice)
+        SerialFormat(description, size, "%s, not a serial device, given with --port", notADevice);
+    else if (!resolved)
+        SerialFormat(description, size, "given with --port");
+    else if (strncmp(target, "/dev/pts/", 9) == 0)
+        SerialFormat(description, size, "pseudo-terminal, given with --port");
+    else
+    {
+        char hardware[SerialTextSize] = "";
+        SerialFindTty(target, device->ttyName, sizeof(device->ttyName));
+        if (device->ttyName[0])
+            SerialDescribeTty(device->ttyName, hardware, sizeof(hardware));
+        b32 linked = strcmp(target, device->path) != 0;
+        SerialFormat(description, size, "%s%s%s%sgiven with --port", linked ? target : "",
+                     linked ? ", " : "", hardware, hardware[0] ? ", " : "");
+    }
+}
+
 // The /dev/serial/by-id name that points at the tty, if udev made one (its links are
 // relative, "../../ttyUSB0").
 static void SerialFindById(const char *ttyName, char *byId, u32 size)
@@ -285,8 +316,9 @@
 
 static void SerialRescan(void)
 {
-    // First pass: --port entries are checked and described afresh, and every sysfs entry is marked
-    // absent. Entries that are not found again keep their index but show as not present.
+    // First pass: --port entries are checked and described afresh (an unplugged serial tty keeps
+    // its description), and every sysfs entry is marked absent. Entries that are not found again
+    // keep their index but show as not present.
     for (u32 i = 0; i < MaxComPorts; ++i)
     {
         SerialDevice *device = &Devices.known[i];
@@ -295,7 +327,7 @@
         if (device->fromCommandLine)
         {
             device->present = SerialIsCharacterDevice(device->path);
-            SerialDescribePath(device->path, device->description, sizeof(device->description));
+            SerialDescribePath(device);
         }
         else
             device->present = 0;
